The fuzz target's entry point cuts text at separators in two hand-written ways. One is a chain of `npos` checks that finds the two catalogues and the command line, the other a character loop that finds the words. It also joins the scratch folder and the file names by hand, although the shared scratch header already offers that. A reader has to work through all of this to see what an input means. Please remove the duplication and keep the input format exactly as it is, so that existing inputs still produce the same files and the same arguments.

The entry point turns one byte string into three texts and then turns the third text into words. Both steps are the same operation, cutting at a separator character, but they are written in unrelated styles. The first step keeps two positions, `first` and `second`, and guards them with conditional expressions against `std::string::npos`. The second step walks over the characters, collects them in `word` and pushes `word` at each space and once more after the loop.

The position arithmetic is correct, but that takes some checking. When there is one NUL and no second one, `second` is `npos`, and the length `second - first - 1` becomes a very large unsigned number that `substr` clips to the end of the text. The definition of `second` also has to test `first` before it may search on from `first + 1`. A maintainer who wants to change the format has to prove all of this again, which is the real cost of the present form.

I want one function, `Split`, that takes the text, the separator and an upper limit for the number of parts. The limit is what lets it serve both callers. The input is cut at its first two NUL bytes only, so any later NUL must stay inside the command line, and a limit of 3 expresses that. The words have no limit, so the default is `std::string::npos`, which no vector size reaches in practice.

I considered a `std::istringstream` with `std::getline`, since it also cuts at a given character. It drops a trailing empty part, however: for an empty command line it yields no word at all, while the present loop pushes one empty word. It would also need extra handling to keep the rest of the input whole after the second NUL. A short loop over `find` keeps the empty parts naturally, because the remainder is always pushed at the end.

Take an input made of `A`, a NUL, `B`, a NUL and `x  y` with two spaces. Today `first` is 1 and `second` is 3, so the texts are `A`, `B` and `x  y`, and the loop adds `x`, an empty word and `y` after the fixed program name. With `Split` the three parts are the same, and splitting the command line at spaces gives `x`, an empty word and `y` again. The program name can simply be placed in front of the command line with one space, because it contains no space itself and therefore comes out as the first word.

Now take the input `A` with no NUL. Today both positions are `npos`, so `shipped` is `A` and the other two texts are empty. `Split` returns a single part here, so the result has to be resized to 3 before the parts are named, and `resize` fills up with empty strings. The command line is then empty, and the words are the program name followed by one empty word, as they are today. An input of size 0 works the same way, with an empty first part.

The paths are the other piece of duplication. `Folder` converts the scratch folder to a `QString`, keeps it in a static, and the caller appends a slash and a name. `fuzzscratch::File` already joins a name to that same folder, so a small `ScratchFile` that only converts its result to `QString` is enough. The static disappears with it. This costs two short conversions for each input, which is negligible beside writing both files, and the folder itself is still created only once, because `fuzzscratch::Folder` holds it in its own static.

The names `shipped`, `user` and `commandLine` should stay, as references to the three parts, so that the code that writes the files and splits the words reads as before. The vector of parts is a local of the entry point and is not changed after the resize, so the references remain valid until the function returns. `argv` still points into `words`, which must likewise outlive the call that reads it, and it does.

This target has no expected values of its own, so what needs checking is that old and new cutting agree. The cases worth comparing are no NUL, one NUL, a NUL as the last byte, a third NUL inside the command line, and leading, doubled and trailing spaces. In the third-NUL case the byte stays inside its word, and `c_str()` hands over a pointer whose text ends there, just as it does now. If these agree, any saved inputs keep their meaning.

@@ -18,10 +18,9 @@
 
 namespace {
 
-QString Folder()
+QString ScratchFile(const char* name)
 {
-    static const QString folder = QString::fromStdString(fuzzscratch::Folder().string());
-    return folder;
+    return QString::fromStdString(fuzzscratch::File(name));
 }
 
 void WriteFile(const QString& path, const std::string& bytes)
@@ -31,18 +30,34 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// The parts of `text` between the separators, empty ones included. There are
+// at most `maxParts`; the last one keeps the separators that remain.
+std::vector<std::string> Split(const std::string& text, char separator, std::size_t maxParts = std::string::npos)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < maxParts) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find('\0');
-    const std::size_t second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-    const std::string shipped = input.substr(0, first);
-    const std::string user = first == std::string::npos ? std::string() : input.substr(first + 1, second - first - 1);
-    const std::string commandLine = second == std::string::npos ? std::string() : input.substr(second + 1);
+    std::vector<std::string> parts = Split(input, '\0', 3);
+    parts.resize(3);  // a part that the input lacks is empty
+    const std::string& shipped = parts[0];
+    const std::string& user = parts[1];
+    const std::string& commandLine = parts[2];
 
-    const corla::CatalogueFiles files{Folder() + "/corla.ini", Folder() + "/user.ini"};
+    const corla::CatalogueFiles files{ScratchFile("corla.ini"), ScratchFile("user.ini")};
     WriteFile(files.shipped, shipped);
     WriteFile(files.user, user);
     {
@@ -56,17 +71,7 @@
         }
     }
 
-    std::vector<std::string> words{"corlau"};
-    std::string word;
-    for (const char ch : commandLine) {
-        if (ch == ' ') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    words.push_back(word);
+    const std::vector<std::string> words = Split("corlau " + commandLine, ' ');
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     try {
